The animation content tests start each named animation but hardly play any of them. For most names they check only that the time range is not empty and that `play` accepts the name. An animation that never reaches its end, never calls back or does not go round when looped would therefore pass. The screens depend on those endings. Please have every named animation played through, both once and looped. The listed figures should also keep the right view and mirroring while they move, into a second round and after they stop.

`ExpectAnimations` is the check that every named animation goes through. Today it looks the name up, expects `it->second.end` to be greater than `it->second.start`, and expects `a.timeline->play(name, false)` to return true. Then it moves on to the next name. The timeline is never stepped there, so the check shows that the animation can start and says nothing about what happens afterwards.

Take an animation that runs from 2.0 to 2.8 seconds. Under the present lines, 2.8 is greater than 2.0, `play` returns true, and the name passes. If its end callback never came, or came twice, the result would be the same. With the new check, the animation is stepped in tenths of 0.08 seconds, 25 times, which is 2.0 seconds or two and a half lengths. Played once, it must report one end and be stopped. Looped, it must report two ends and still be playing.

The ending matters because code that waits for an animation does so through `setAnimationEndCallFunc`. The timeline header promises that this callback fires when the named animation reaches its end, and once per round when it is looped. An attack or a hit effect that never ends probably leaves a battle screen waiting. So the ending belongs to what "can be played" should mean in this test.

I put the stepping into one helper, `CountEnds`, which takes the timeline, the name and the loop flag. The same 25 steps serve both modes, and only the expected count differs. The alternative is a loop that runs until `isPlaying` turns false, as the attack test does. That works for a single play, but a looped animation never stops, so I would need a second helper with its own limit.

The half round at the end is there because of floating point. Ten additions of a tenth may land just short of the end, in which case the eleventh step crosses it. With 25 steps, the first end comes at step 10 or 11 and the second at about step 20 to 22, while the third would need about 30. The count is therefore 2 whether or not rounding delays a crossing. A whole number of rounds would make the test depend on the last bit of a float.

Stepping a single play past its end is deliberate too. The header shows that `Timeline::isDone` always returns false, so the timeline remains an action on its node and keeps being stepped after the animation has stopped. A callback that fired again on those later steps would be a real fault. The extra steps in `CountEnds` would expose it as a count above 1.

The callback stays registered on the timeline after `CountEnds` returns, and `ExpectAnimations` plays the same name a second time. A lambda that captured a local counter by reference would be left holding a dangling reference. I therefore keep the counter in a `std::shared_ptr<int>` that the lambda copies, which is why `<memory>` has to be included. Registering the name again presumably replaces the earlier callback, and even if an old one were called, its counter would still be alive.

An empty range needs care. The existing `EXPECT_GT` reports it but does not leave the loop body, and a tenth of nothing would make every step zero seconds long. Looping a range without length could also trouble the engine. So, after the two existing expectations have run, I skip the stepping when the end is not after the start. The empty range is still reported as a failure, and no check that exists today is lost.

The figure test has a similar gap. At the start of each animation it checks the view in the sprite frame name and the mirroring in `getScaleX`. After 75 percent of the range it checks only that the frame has changed and that the scale is the same. A figure in direction 1 that starts on a `/back_` frame and then switches to a `/front_` frame passes today, because its frame name differs from the first one and its scale is still 1. With the view checked again at that point, it fails.

Since view and mirroring always belong together, I put them into `ExpectFacing` and call it at each moment of interest with a short text that names the moment. Repeating the two expectations four times in the inner loop would be harder to read, and one of the copies could easily lose the view check, which is how the present code stands after 75 percent of the range.

To check the second round, I step a further 25.5 percent after the 75 percent, which reaches 100.5 percent of the length. For a range of 0.8 seconds, that is about 0.004 seconds into the second round. The figure should be back on its first frame, still playing and facing the same way. Such a small overshoot does not depend on how many frames the animation has, whereas a later moment might already show the second frame.

Then the same animation is played once to its end, and the facing is checked again on the frame where it stops. A figure that ran over into the next animation's first frame would usually show the wrong view or the wrong mirroring there. The attack test already checks this for one attack, and it makes sense to expect it for the other listed figures in all four directions. I keep the strict view check to that list and do not extend it to every soldier kind, because the list is where the test already relies on this naming.

The attack test keeps its 1/30 second steps and its limit of 60 steps, since it is also the check that an attack lasts less than two seconds. I only add one more second of steps before the count is compared, so that it too shows the end being called once and not on each later frame. The frame and scale expectations after it then describe a figure that has rested for a while. The rest is the opening comment and the one above `ExpectAnimations`, which should say that animations are now played through.

@@ -1,7 +1,8 @@
 // The animation layouts, loaded as the screens load them: every animation
 // the screens play by name is in its layout's timeline and can be played,
 // the widgets the screens look up are there, and every soldier kind of the
-// data has its figure and its hit effect.
+// data has its figure and its hit effect. Each named animation is played
+// through: once, it ends, calls back and stops; looped, it goes round.
 #include "ContentTables.h"
 
 #include "data/XmlManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
     void SetUp() override { engine::ClearLayoutCache(); }
 };
 
+// Plays an animation for two and a half times its length, in steps of a tenth
+// of it, and returns how often its end was called: 1 when it is played once,
+// 2 when it is looped. The half round keeps rounding errors out of the count.
+int CountEnds(engine::Timeline& timeline, const std::string& name, bool loop) {
+    // Shared with the callback, which stays on the timeline after the return.
+    auto ends = std::make_shared<int>(0);
+    timeline.setAnimationEndCallFunc(name, [ends] { ++*ends; });
+    if (!timeline.play(name, loop)) return 0;
+    const auto& range = timeline.getAnimations().at(name);
+    const float tenth = (range.end - range.start) / 10.f;
+    for (int i = 0; i < 25; ++i) timeline.step(tenth);
+    return *ends;
+}
+
 // Loads an animation layout and checks that its timeline holds the named
-// animations, each a time range that can be played.
+// animations, each a time range that can be played to its end and looped.
 void ExpectAnimations(const std::string& file, const std::vector<std::string>& names) {
     engine::AnimatedLayout a = engine::LoadAnimatedLayout(file);
     ASSERT_NE(a.node, nullptr) << file << " cannot be loaded";
@@ -37,6 +53,11 @@
         }
         EXPECT_GT(it->second.end, it->second.start) << file << ": animation " << name << " is empty";
         EXPECT_TRUE(a.timeline->play(name, false)) << file << ": " << name;
+        if (it->second.end <= it->second.start) continue; // no length to step through
+        EXPECT_EQ(CountEnds(*a.timeline, name, false), 1) << file << ": ends of " << name << " played once";
+        EXPECT_FALSE(a.timeline->isPlaying()) << file << ": " << name << " does not stop";
+        EXPECT_EQ(CountEnds(*a.timeline, name, true), 2) << file << ": ends of " << name << " looped";
+        EXPECT_TRUE(a.timeline->isPlaying()) << file << ": " << name << " does not loop";
     }
 }
 
@@ -76,6 +97,14 @@
 };
 const Facing kFacings[] = {{1, "/back_", 1.f}, {2, "/front_", 1.f}, {3, "/front_", -1.f}, {4, "/back_", -1.f}};
 
+// Checks that a figure shows the view and the mirroring of a direction; `when`
+// names the animation and the moment in the report.
+void ExpectFacing(const engine::Sprite& fig, const Facing& f, const std::string& when) {
+    EXPECT_NE(fig.getSpriteFrameName().find(f.view), std::string::npos)
+        << when << " shows " << fig.getSpriteFrameName();
+    EXPECT_EQ(fig.getScaleX(), f.scaleX) << when;
+}
+
 // Plays one animation of a figure layout and returns its figure sprite.
 engine::Sprite* PlayFigure(engine::AnimatedLayout& a, const std::string& name) {
     if (!a.node || !a.timeline || !a.timeline->play(name, true)) return nullptr;
@@ -95,17 +124,26 @@
         for (const std::string& base : bases)
             for (const Facing& f : kFacings) {
                 const std::string name = base + std::to_string(f.direction);
+                const std::string what = file + " " + name;
                 engine::Sprite* fig = PlayFigure(a, name);
-                ASSERT_NE(fig, nullptr) << file << " " << name;
-                EXPECT_NE(fig->getSpriteFrameName().find(f.view), std::string::npos)
-                    << file << " " << name << " shows " << fig->getSpriteFrameName();
-                EXPECT_EQ(fig->getScaleX(), f.scaleX) << file << " " << name;
+                ASSERT_NE(fig, nullptr) << what;
+                ExpectFacing(*fig, f, what + " at its start");
                 // The figure moves on to its next frame within the animation.
                 const std::string first = fig->getSpriteFrameName();
                 const auto& range = a.timeline->getAnimations().at(name);
-                a.timeline->step((range.end - range.start) * 0.75f);
-                EXPECT_NE(fig->getSpriteFrameName(), first) << file << " " << name << " does not move";
-                EXPECT_EQ(fig->getScaleX(), f.scaleX) << file << " " << name << " flips while playing";
+                const float length = range.end - range.start;
+                a.timeline->step(length * 0.75f);
+                EXPECT_NE(fig->getSpriteFrameName(), first) << what << " does not move";
+                ExpectFacing(*fig, f, what + " while playing");
+                // Just past its end the loop is back on the first frame.
+                a.timeline->step(length * 0.255f);
+                EXPECT_TRUE(a.timeline->isPlaying()) << what << " does not loop";
+                EXPECT_EQ(fig->getSpriteFrameName(), first) << what << " does not start over";
+                ExpectFacing(*fig, f, what + " in its second round");
+                // Played once, it stops and still faces the same way.
+                EXPECT_EQ(CountEnds(*a.timeline, name, false), 1) << what;
+                EXPECT_FALSE(a.timeline->isPlaying()) << what << " does not stop";
+                ExpectFacing(*fig, f, what + " after its end");
             }
     }
 }
@@ -118,7 +156,9 @@
     ASSERT_TRUE(a.timeline->play("attack3", false));
     for (int i = 0; i < 60 && a.timeline->isPlaying(); ++i) a.timeline->step(1.f / 30.f);
     EXPECT_FALSE(a.timeline->isPlaying()) << "an attack lasts less than two seconds";
-    EXPECT_EQ(ends, 1);
+    // The timeline stays on its node and is stepped on after the end.
+    for (int i = 0; i < 30; ++i) a.timeline->step(1.f / 30.f);
+    EXPECT_EQ(ends, 1) << "the end is called once, not again on later frames";
     // It stops on its own last frame, not on the next animation's first one.
     auto* fig = dynamic_cast<engine::Sprite*>(a.node->getChildByName("Sprite_figure"));
     ASSERT_NE(fig, nullptr);
